Measuring borrows process-wide state: the draw style, modifier index, measure rectangle, draw flag, measuring switch, the owner text's scale, angle and context, and the device variables. `PrepareMeasureFont` and the rectangle requests of lines and modifiers put these back with statements at their end. If a font request or a modifier throws in between, the changes stay: the owner can keep the measuring context as its own, or later rectangle requests answer zeros. We want that borrowed state put back when such a measurement ends in an exception as well. Measured results and existing calls must stay as they are.

`PrepareMeasureFont` changes three things that do not belong to it. It multiplies `style.ext.widthFactor` and sets `style.ext.height` to 10. It sets the owner's `outScale`, `outAngle` and `curGdc` to neutral values, and it replaces the device variables after recording them with `SaveVarsRecord`. All of this is undone by a group of assignments at the bottom, ending with `SyVars::ReleaseVars`. Those assignments run only if control reaches them.

Between the change and the undo lies `FontOf`, which asks the owner or the font cache for a font. A font that is not cached yet probably has to be created and stored, so this call can allocate and therefore throw. Even the `GetDC` call on the measuring device may create a context after the width factor has already been multiplied. An exception from either place skips the restoring assignments.

Take a style with height 3.5 and width factor 0.8, an owner with `outScale` 2, and a multiplier of 1.5. If `FontOf` throws under the present lines, the style keeps height 10 and width factor 1.2, the owner keeps scale 1, and its `curGdc` still points at the measuring device. The next preparation of that style takes 10 as `ownHeight` and fills the widths with factor 1.0 instead of 0.35. With the new lines the same exception leaves 3.5, 0.8 and 2 in place, and the owner has its own context again.

The italic path has a smaller version of the same problem. For a font that is not TrueType, the flag is switched off, `FontOf` is called a second time, and the flag is switched on again. If the second call throws, the caller's style has silently become upright. I let the object that guards height and width factor remember the italic flag too. The flag then stays off until the function returns, which is harmless because the remaining statements read only the device, the font handle, `trueType`, `ownHeight` and `extra`.

The line's `GetRectBase` and `GetRectStr` run inside another walk. Each copies `tecI`, the measure rectangle and the draw style into locals and writes them back just before returning. The stacks are already handled differently: `TeStackScope` cuts them in its destructor. So if a modifier's `opFont` or `opCoord` throws, the outer walk's stacks are cut back, but its index, style and rectangle are lost. Guarding half of one walk's state is hard to justify.

The measuring switch is the most lasting case. `GetRectStr` sets `s.measuring` to false around `opCoord` for a modifier outside the span, then restores the switch, the cursor and the measure by hand. If that `opCoord` throws, the switch stays off. `TeModify::GetRectBase` and `TeModify::GetRectStr` both begin by returning zeros when `s.measuring` is false, so from then on modifiers get empty rectangles until something sets the switch again.

`drawFlag` has the same weakness. The two `TeModify` requests raise it, call the line and lower it. Starting at 0, which means painting, an exception in the nested call leaves it at 1, and the balance between raising and lowering is broken. With a guard, 0 becomes 1 and returns to 0, and a value of 1 from an outer measuring walk becomes 2 and returns to 1, whether or not the nested call throws.

I considered wrapping each function body in `try` and `catch` with a rethrow. That would need a second copy of every restore sequence, and the two copies could drift apart. `TeStackScope` already shows the pattern that fits this engine: record on construction, put back in the destructor. Extending it also removes the need to remember the restore at each return.

A single class that saves everything would be wrong, because the functions borrow different things. I use a small template, `ValueScope`, for one variable, and build `NestedWalkScope` from it together with a `TeStackScope`. `MeasureOnlyScope` counts `drawFlag` up and down instead of storing it, which keeps the nesting rule. `PrepareMeasureFont` gets three guards of its own: one for the style, one for the owner and one for the device variables.

Order matters in two places. `MeasureVarsScope` has to call `SaveVarsRecord` before it overwrites `SyVars::outIC`, otherwise the measuring context would later come back as the output context. `NestedWalkScope` has to exist before `InitDrawStyle` changes the draw style. At the end of `PrepareMeasureFont`, the device variables now go back first, then the owner, then the style, where today it is owner, style, variables. The three sets are separate, so the final state is the same.

The owner may be null, and the guard has to accept that as the present `if (text)` blocks do. In the two rectangle functions the returned rectangle is a local copy, so the restoring of `s.measure` in a destructor cannot change it. The `TeModify` functions copy `s.result` into the static buffer before the flag is lowered, and nothing in that copying depends on the flag.

One limit remains. Putting a `TeTsMod` back copies its `fontName`, and a string assignment can in theory allocate. In a destructor such a failure would end the program. The same assignment is made today at the end of both functions, and the draw style's string has probably kept enough capacity, so I accept it. Restoring the style field by field would avoid the copy, but it would miss any field added to `TeTsMod` later.

I leave the contents of `FontDC` outside the guarantee. They are the output of `PrepareMeasureFont`, not something it borrows, and after a failed call they may still describe the previous style, with `xOffset` already reset to 0. A caller that catches the exception has to prepare the device again before reading widths.

A test can add a modifier whose `opCoord` throws, since that function is virtual, and call `GetRectBase` and `GetRectStr` on its line. After catching the exception it should compare `GetTecI`, `MeasureRect`, the draw style, `MeasuringSwitch` and both stack depths with their values before the call, and do the same for `GetDrawFlag` through the `TeModify` requests. One case should place the modifier outside the requested span, so that the switch is off when it throws. If the owner's `GetFont` can be overridden, which I still have to check, a throwing override covers the style, the owner and the device variables. The existing measuring tests should pass unchanged, because the normal path computes the same values.

@@ -107,6 +107,55 @@
 TeStackScope::TeStackScope() : cursors(S().cursors.Count()), fonts(S().fonts.Count()) {}
 
 TeStackScope::~TeStackScope() { TeEngine::CutStacks(cursors, fonts); }
+
+namespace {
+
+// Puts one variable back to the value it had when the scope was made, on every way out of the
+// block, an exception included. The second form also gives the variable a new value for as long as
+// the scope lasts.
+template <class T>
+class ValueScope {
+public:
+    explicit ValueScope(T& variable) : target(variable), saved(variable) {}
+    ValueScope(T& variable, const T& now) : ValueScope(variable) { target = now; }
+    ~ValueScope() { target = saved; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+// What a walk inside another walk borrows from it: the modifier index, the measure rectangle, the
+// draw style and the stacks. It has to be made before the nested walk calls InitDrawStyle. The
+// draw flag is not part of it, because a nested walk keeps the flag its caller has chosen.
+class NestedWalkScope {
+public:
+    NestedWalkScope() : index(S().tecI), measure(S().measure), style(S().drawStyle) {}
+    NestedWalkScope(const NestedWalkScope&) = delete;
+    NestedWalkScope& operator=(const NestedWalkScope&) = delete;
+
+private:
+    // Destroyed last, so the stacks are cut after the other values are back.
+    const TeStackScope stacks;
+    const ValueScope<uint32_t> index;
+    const ValueScope<TeRect> measure;
+    const ValueScope<TeTsMod> style;
+};
+
+// Makes walks measure while it exists, even when the outer walk is painting: 0 becomes 1 and
+// returns to 0. Counting up and down, rather than setting the flag, keeps an outer measuring walk
+// measuring.
+class MeasureOnlyScope {
+public:
+    MeasureOnlyScope() { ++S().drawFlag; }
+    ~MeasureOnlyScope() { --S().drawFlag; }
+    MeasureOnlyScope(const MeasureOnlyScope&) = delete;
+    MeasureOnlyScope& operator=(const MeasureOnlyScope&) = delete;
+};
+
+} // namespace
 
 // The stacks are emptied before the capacity of the cursor block is given up. Pointers from
 // FontDC::Get() are dead after this call; the next Get() builds a new device.
@@ -246,6 +295,71 @@
 
 namespace {
 
+// The parts of a style that PrepareMeasureFont changes: height, width factor and the italic flag.
+class MeasureStyleScope {
+public:
+    explicit MeasureStyleScope(TeTsMod& s)
+        : style(s), height(s.ext.height), widthFactor(s.ext.widthFactor), italic(s.Has(kTeItalic)) {}
+    ~MeasureStyleScope() {
+        style.ext.height = height;
+        style.ext.widthFactor = widthFactor;
+        if (italic) style.Set(kTeItalic, true);
+    }
+    MeasureStyleScope(const MeasureStyleScope&) = delete;
+    MeasureStyleScope& operator=(const MeasureStyleScope&) = delete;
+
+private:
+    TeTsMod& style;
+    const float height;
+    const float widthFactor;
+    const bool italic;
+};
+
+// Makes the owner neutral while a measuring font is fetched: scale 1, no turning, and the measuring
+// context in place of the output one. Otherwise the measured widths would depend on the current
+// view. Without an owner it does nothing.
+class NeutralOwnerScope {
+public:
+    NeutralOwnerScope(TeBaseText* owner, GDC* measuring) : text(owner) {
+        if (!text) return;
+        scale = text->outScale;
+        angle = text->outAngle;
+        gdc = text->curGdc;
+        text->outScale = 1.0f;
+        text->outAngle = 0.0f;
+        text->curGdc = measuring;
+    }
+    ~NeutralOwnerScope() {
+        if (!text) return;
+        text->outScale = scale;
+        text->outAngle = angle;
+        text->curGdc = gdc;
+    }
+    NeutralOwnerScope(const NeutralOwnerScope&) = delete;
+    NeutralOwnerScope& operator=(const NeutralOwnerScope&) = delete;
+
+private:
+    TeBaseText* text;
+    float scale = 1.0f;
+    float angle = 0.0f;
+    GDC* gdc = nullptr;
+};
+
+// Sets the device variables for measuring on a context, and releases them again at the end.
+class MeasureVarsScope {
+public:
+    explicit MeasureVarsScope(plat::HDC context) {
+        // The record must be taken before outIC is overwritten on the next line, or the measuring
+        // context would later be restored as the output context.
+        SavedVars* saved = SaveVarsRecord();
+        SyVars::outIC = context;
+        SyVars::SetVars(&SetTextScreenVars, saved);
+    }
+    ~MeasureVarsScope() { SyVars::ReleaseVars(&RestoreTextScreenVars); }
+    MeasureVarsScope(const MeasureVarsScope&) = delete;
+    MeasureVarsScope& operator=(const MeasureVarsScope&) = delete;
+};
+
 // With an owner, the font comes through the owner and so can depend on its scale, angle and
 // context. Without one, the font cache is asked directly with angle 0 and scale 1.
 plat::HFONT FontOf(TeBaseText* text, TeTsMod& style, float& extra, bool& trueType) {
@@ -260,8 +374,7 @@
 // the device variables are changed on the way and put back at the end; the result stays in FontDC
 // until the next call overwrites it.
 void PrepareMeasureFont(TeBaseText* text, TeTsMod& style, const float* mult) {
-    const float savedWidth = style.ext.widthFactor;
-    const float savedHeight = style.ext.height;
+    const MeasureStyleScope ownStyle(style);
     // Not-a-number becomes 0 and huge heights are limited, so the factors below stay finite. The
     // style itself gets its original height back at the end, not this bounded one.
     const float ownHeight = TeFinite(style.ext.height, 1e5f);
@@ -269,24 +382,9 @@
     FontDC* fdc = FontDC::Get();
     GDC* mdc = fdc->GetDC();
 
-    float savedScale = 1.0f, savedAngle = 0.0f;
-    GDC* savedGdc = nullptr;
-    if (text) {
-        savedScale = text->outScale;
-        savedAngle = text->outAngle;
-        savedGdc = text->curGdc;
-        // The owner is made neutral while FontOf runs: scale 1, no turning, and the measuring
-        // context in place of the output one. Otherwise the measured widths would depend on the
-        // current view.
-        text->outScale = 1.0f;
-        text->outAngle = 0.0f;
-        text->curGdc = mdc;
-    }
-    // The record must be taken before outIC is overwritten on the next line, or the measuring
-    // context would later be restored as the output context.
-    SavedVars* saved = SaveVarsRecord();
-    SyVars::outIC = mdc->GetHDC();
-    SyVars::SetVars(&SetTextScreenVars, saved);
+    // A font request may throw, so everything borrowed here is put back by destructors.
+    const NeutralOwnerScope neutralOwner(text, mdc);
+    const MeasureVarsScope deviceVars(mdc->GetHDC());
     fdc->xOffset = 0.0f;
     style.ext.height = 10.0f;
 
@@ -295,11 +393,10 @@
     plat::HFONT font = FontOf(text, style, extra, trueType);
     // An italic that is not TrueType is measured with the upright font, and the characters are
     // shifted left by an eighth of the height instead: height 4 gives an offset of -0.5. The
-    // italic flag is set again at once because the caller's style must not change.
+    // caller's style must not change, so ownStyle sets the italic flag again at the end.
     if (!trueType && style.Has(kTeItalic)) {
         style.Set(kTeItalic, false);
         font = FontOf(text, style, extra, trueType);
-        style.Set(kTeItalic, true);
         fdc->xOffset = -ownHeight / 8.0f;
     }
     fdc->trueType = trueType;
@@ -309,15 +406,6 @@
     // The font is taken out of the measuring context again, so the context does not hold on to a
     // handle that the font cache owns.
     plat::SelectObject(mdc->GetHDC(), previous);
-
-    if (text) {
-        text->outScale = savedScale;
-        text->outAngle = savedAngle;
-        text->curGdc = savedGdc;
-    }
-    style.ext.height = savedHeight;
-    style.ext.widthFactor = savedWidth;
-    SyVars::ReleaseVars(&RestoreTextScreenVars);
 }
 
 // ---- line operations ------------------------------------------------------------
@@ -795,17 +883,14 @@
         if (k == endKind2) --depth;
     }
     const uint32_t limit = Clamp(modifiers[endIndex]->position, text);
-    const uint32_t savedI = s.tecI;
-    const TeRect savedMeasure = s.measure;
-    const TeTsMod savedStyle = s.drawStyle;
+    // Also drops whatever the replay leaves on the stacks when it breaks off at the limit, so the
+    // outer walk finds its own entries on top.
+    const NestedWalkScope outerWalk;
     InitDrawStyle(nullptr);
     TeCoordMM cur;
     s.measure = TeRect::Empty();
     uint32_t prev = 0;
     std::string run;
-    // Drops whatever the replay leaves on the stacks when it breaks off at the limit, so the outer
-    // walk finds its own entries on top.
-    const TeStackScope stacks;
     for (s.tecI = 0; s.tecI < modifiers.Count(); ++s.tecI) {
         TeModify* m = modifiers[s.tecI];
         const uint32_t p = Clamp(m->position, text);
@@ -828,9 +913,6 @@
     TeRect r = s.measure;
     // Nothing measured: an empty extent, not the inverted start.
     if (r.left > r.right) r = TeRect{};
-    s.tecI = savedI;
-    s.drawStyle = savedStyle;
-    s.measure = savedMeasure;
     return r;
 }
 
@@ -842,10 +924,7 @@
     EngineState& s = S();
     a = Clamp(a, text);
     b = Clamp(b, text);
-    const uint32_t savedI = s.tecI;
-    const TeRect savedMeasure = s.measure;
-    const TeTsMod savedStyle = s.drawStyle;
-    const TeStackScope stacks;
+    const NestedWalkScope outerWalk;
     InitDrawStyle(nullptr);
     TeCoordMM cur;
     s.measure = TeRect{};
@@ -910,17 +989,14 @@
                     if (e == 0xFFFFFFFFu || modifiers[e]->position > b) s.measure = before;
                 }
         } else {
-            const TeCoordMM savedCur = cur;
-            const TeRect before = s.measure;
-            const bool sw = s.measuring;
             // A modifier outside the span still runs, so that its other effects on the engine
             // state take place, but its rectangle queries return zeros and its cursor and measure
-            // changes are undone.
-            s.measuring = false;
+            // changes are undone. A switch left off would make every later query return zeros, so
+            // it comes back even if the modifier throws.
+            const ValueScope<TeCoordMM> keepCursor(cur);
+            const ValueScope<TeRect> keepMeasure(s.measure);
+            const ValueScope<bool> noQueries(s.measuring, false);
             m->opCoord(cur, true);
-            s.measuring = sw;
-            cur = savedCur;
-            s.measure = before;
         }
     }
     // No modifier lies beyond a, so the whole span is in the tail after the last modifier. An
@@ -947,9 +1023,6 @@
             s.measure = RunBox(cur.x, cur.y, w, h);
         result = s.measure;
     }
-    s.tecI = savedI;
-    s.drawStyle = savedStyle;
-    s.measure = savedMeasure;
     return result;
 }
 
@@ -1083,12 +1156,8 @@
 const float* TeModify::GetRectBase(uint32_t index, uint8_t endKind, uint8_t beginKind, uint8_t endKind2) {
     EngineState& s = S();
     if (!s.measuring || !line) return AsFloats(TeRect{});
-    // Raising the flag makes the nested walk measure even when the outer one is painting: 0
-    // becomes 1 and returns to 0. Counting up and down, rather than setting it, keeps an outer
-    // measuring walk measuring.
-    ++s.drawFlag;
+    const MeasureOnlyScope measureOnly;
     s.result = line->GetRectBase(index, endKind, beginKind, endKind2);
-    --s.drawFlag;
     return AsFloats(s.result);
 }
 
@@ -1096,8 +1165,7 @@
 const float* TeModify::GetRectStr(uint32_t first, uint32_t last) {
     EngineState& s = S();
     if (!s.measuring || !line) return AsFloats(TeRect{});
-    ++s.drawFlag;
+    const MeasureOnlyScope measureOnly;
     s.result = line->GetRectStr(first, last);
-    --s.drawFlag;
     return AsFloats(s.result);
 }
